The touch tests give every listener a fixed answer to a new touch, so nothing checks that a listener can decide by where the finger went down, as a button has to. Please cover a press inside a button's area and one beside it. The touch should go to the right listener and stay with it when the finger later leaves or enters that area.

The fixture's `listen` takes a `bool claim`, so a listener's answer is settled when the test creates it, before any finger is down. That suits tests about order and swallowing, but it says nothing about the `Touch` handed to `onTouchBegan`. If the dispatcher asked its listeners before storing the new location, a fixed answer would hide it. A button that claims by position would then react to the wrong place.

I add a second helper, `listenInside`, which takes a `Rect area` in world coordinates. It gets its listener from `listen` with `claim` set to true, then replaces `onTouchBegan` with a function that logs, copies the touch into `last` and returns `area.containsPoint(t->getLocation())`. Replacing the callback after `listen` returns is safe, because the node shares ownership of the same listener object. I prefer this to another parameter on `listen`, where a fixed answer and an area would sit side by side and could contradict each other. Overloading `listen` with a predicate is also awkward, because a lambda without captures converts both to `bool` and to `std::function`.

The new test puts a "board" at z 0 that always claims, and a swallowing "button" at z 1 whose area is `Rect(100, 100, 50, 40)`. A press at (120, 110) is inside, so the button claims and swallows it, and the board is not asked. The finger then moves to (10, 10), outside the area, and is lifted there. The log should read "button began", "button moved", "button ended", because a claimed touch belongs to its claimer and the area matters when the touch begins. `getStartLocation()` should still be (120, 110).

The second press is at (99, 110), one unit left of the area. With `listen(..., true, true)` the button would claim it and the log would stop at "button began". With `listenInside` the button declines, and since a swallower that declines does not stop the walk, "board began" follows. The finger then moves onto the button at (120, 110) and is lifted there, yet the move and the end go to the board, as the button did not claim this touch.

One detail needs its own check. The first touch ends at (10, 10), which is outside the area just as (99, 110) is, so a stale location would also make the button decline and the log would look right. That is why `listenInside` records the touch in `last` when it begins, and why the test compares `last.getLocation()` with (99, 110) straight after the second press. I keep both presses off the edges of the area, because `containsPoint` counts every edge as inside and that rule belongs to the geometry code. The expectations rest on the contract in `touch.h`, where a claimed touch's moves and end go to the claimer, so the engine itself should need no change.

@@ -15,6 +15,17 @@
  protected:
   void SetUp() override { scene_ = runScene(); }
 
+  // A listener like those of listen(), but it claims a touch only when it begins inside `area`
+  // (world coordinates); `last` then also holds the touch as it began.
+  std::shared_ptr<TouchListener> listenInside(Node* node, const std::string& name, Rect area, bool swallow = false) {
+    auto l = listen(node, name, true, swallow);
+    l->onTouchBegan = [this, name, area](Touch* t) {
+      log.push_back(name + " began");
+      last = *t;
+      return area.containsPoint(t->getLocation());
+    };
+    return l;
+  }
   // A listener on `node` that logs "<name> <phase>" and claims (and swallows) as asked.
   std::shared_ptr<TouchListener> listen(Node* node, const std::string& name, bool claim, bool swallow = false) {
     auto l = TouchListener::create();
@@ -86,6 +97,24 @@
   log.clear();
   engine().touchMove({1, 1});
   EXPECT_TRUE(log.empty()) << "after the end nobody holds the finger";
+}
+
+TEST_F(TouchTest, APressIsClaimedByWhereItBeginsAndStaysWithItsClaimer) {
+  listen(child(scene_, 0), "board", true);
+  listenInside(child(scene_, 1), "button", Rect(100, 100, 50, 40), true);
+  engine().touchDown({120, 110});
+  engine().touchMove({10, 10});  // off the button
+  engine().touchUp({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+  EXPECT_EQ(last.getStartLocation(), (Vec2{120, 110}));
+
+  log.clear();
+  engine().touchDown({99, 110});  // just beside the button
+  EXPECT_EQ(last.getLocation(), (Vec2{99, 110})) << "asked with the new press, not where the last touch ended";
+  engine().touchMove({120, 110});  // onto the button, too late to claim
+  engine().touchUp({120, 110});
+  EXPECT_EQ(log, (std::vector<std::string>{"button began", "board began", "board moved", "board ended"}));
+  EXPECT_EQ(last.getStartLocation(), (Vec2{99, 110}));
 }
 
 TEST_F(TouchTest, DisabledAndOffStageListenersHearNothing) {
